The tests check record version 1024 only on a record that the server sends. Nothing checks that a server running with 1024 can read a fetch or store request written in that version. Please cover a successful fetch and a successful store at 1024, so that a version mismatch on incoming requests is noticed.

The existing 1024 check looks at a P block, the path that the server sends, and compares its first fifteen characters with 401000200012056. That proves the encoding direction. A fetch or store request travels the other way: the PC writes an entry record and the server has to decode it to learn the file name. AnswerOptions says that record_version is used for every record, and parse_transfer_request takes the version as an argument. If the server passed 1280 there regardless of its options, the present tests would still pass, because their transfer requests are all written in 1280.

I want whole conversations through the scripted line rather than a direct call to the record decoder. A direct call would show that a 1024 record can be read, but not that the server picks the agreed version when a request arrives. The transfer helper already accepts a version, so it needs no change; I only have to give it the same 1024 that I give to serve.

For the fetch, I ask for REPORT.TXT, whose content is Hi and a carriage return. Text to text is a plain copy, so the D block must hold exactly those three bytes, and this can only happen if the name was decoded correctly. For the store, I send plain followed by CR LF under the name NOTES.TXT and read that file back from hd. If the server misread the name, it would refuse the request or write a different file, and the check would fail either way.

I leave Finder codes out of the store check. Whether the 1024 layout carries type and creator still has to be checked, and the name and the content are enough to show that the request was understood. A 1280 record sent to a 1024 server is a separate question. The likely answer is an error, but I would have to confirm which one before pinning it down.

@@ -302,6 +302,16 @@
     EXPECT_EQ(text_of(path[0].data).substr(0, 15), "401000200012056");  // 12 345 678 / 1024
 }
 
+// The PC writes the record inside its request in the agreed version too, so the server has to read
+// 1024 here and not its default of 1280.
+TEST_F(AnswerServerTest, FetchRequestInATextRecordVersion) {
+    connected();
+    pc().send('<', transfer(k_text, k_text, 1, "REPORT.TXT", 1024));
+    translation_progress();
+    pc().expect('*').send('Y').expect('D', "Hi\r").send('Y').expect('*').send('Y');
+    serve({.password = "secret", .record_version = 1024});
+}
+
 // There are two volumes, so the first 4 leads to Spare and the second wraps round to Mac HD.
 TEST_F(AnswerServerTest, NextVolumeMovesToTheNextFolderAndRoundAgain) {
     connected();
@@ -431,6 +441,17 @@
     serve();
     EXPECT_EQ(read_file(hd / "notes"), "plain\r\n");
     EXPECT_EQ(VolumeSet::codes_of(hd, "notes"), (FinderCodes{fourcc("TEXT"), fourcc("R*ch")}));
+}
+
+// The name of the new file comes out of a 1024 record, so it is right only if that was read as one.
+TEST_F(AnswerServerTest, StoreRequestInATextRecordVersion) {
+    connected();
+    pc().send('>', transfer(k_text, k_text, 1, "NOTES.TXT", 1024)).expect('Y');
+    pc().send('D', "plain\r\n").expect('Y').send('*');
+    translation_progress();
+    pc().expect('*');
+    serve({.password = "secret", .record_version = 1024});
+    EXPECT_EQ(read_file(hd / "NOTES.TXT"), "plain\r\n");
 }
 
 TEST_F(AnswerServerTest, StoreOverwritesTheFileOfThatNameWhateverItsCase) {
